Drives on a FUSE file system are all reported as network drives, even when the files are on this machine. A disk mounted through a FUSE driver, or a home directory under fuse-overlayfs, is therefore listed like a remote share.

Please report a FUSE mount that comes from a local block device as a fixed drive, or as a CD-ROM when the device is an optical drive. Mounts of bindfs, encfs, fuse-overlayfs, gocryptfs and mergerfs should count as fixed, and fuseiso as a CD-ROM. Other FUSE mounts, such as sshfs, must stay remote, and reported file system names must not change.

The drive type comes from the `f_type` number that `statfs` returns. In the switch of `driveType`, `kFuse` shares one group with NFS, SMB, Coda, AFS and Ceph, and the whole group returns `DriveType::Remote`. The comment on the constant admits that this is a guess: sshfs and the like are "mostly remote".

The guess fails because 0x65735546 identifies the kernel's FUSE interface and not the file system behind it. An NTFS disk served by a user-space driver, a container root on fuse-overlayfs and a directory on another host over sshfs all give the same number. No further case in that switch can separate them, so the answer has to come from somewhere else.

The file already reads that other source. `fileSystemTypeOf` walks `/proc/self/mountinfo`, picks the mount that holds a path, and returns the type that follows the lone "-". For FUSE that text is more precise than the number: the kernel writes `fuseblk` for a mount from a block device and `fuse.sshfs` or similar when the driver gives a subtype. The field after the type is the mount source, which the present code ignores.

So I let the lookup return both fields in a small struct, `MountEntry`, and rename it to `mountEntryOf`. The alternative is a second function that parses the same file for the source, but then two copies of the longest-prefix rule would have to agree. `volumeInformation` takes the `type` member of the result, so the file system name it reports is the same text as before, and the variable named `type` below it still refers to that name.

The decision itself goes into `fuseDriveType`, which the switch calls for `kFuse` alone. The other members of the remote group keep their direct answer, and `driveType` reads the mount table only when `statfs` has already said FUSE. I prefer this to asking the mount table for every drive, because the magic numbers settle the other listed file systems without it.

There are two ways to count as local. The first is the device: a type of `fuseblk`, or `fuseblk.` followed by a subtype, is a block-device mount by definition. A plain `fuse` or `fuse.something` mount also qualifies when its source starts with `/dev/`, because a driver can open the disk itself without using the block variant. The second is a short table of names for layers that have no device but normally serve files of this host, such as `fuse.fuse-overlayfs` and `fuse.mergerfs`.

The table is a judgement and not a proof. A bindfs mount can mirror a directory that is itself remote, and a mergerfs pool can include a network branch. Still, fixed is the better default for these names, while an unknown name should stay remote, since most of the remaining FUSE drivers do reach over a network. That keeps the present answer wherever I have no evidence against it.

One trap is the source text `/dev/fuse`. To my knowledge, libfuse uses it when a driver names no source of its own, so it begins like a disk path but says nothing about a disk. A prefix test alone would turn such a network mount into a fixed drive, which is why that exact string is excluded. The exclusion does not affect `fuseblk`, whose type is sufficient by itself.

Another trap is a lookup that lands on the wrong entry. If the path cannot be canonicalised, the target is empty and probably only the "/" mount matches, which may well be `ext4` from `/dev/sda2`. Its source looks like a local disk, yet it is not the mount that `statfs` described. The source therefore counts only when the entry's type is FUSE too, and anything else falls back to `Remote`. An unreadable mount table gives an empty entry and the same fallback, and a `virtiofs` share, which also carries the FUSE number, stays remote as well.

Take a disk whose entry ends in `- fuseblk /dev/sdb1 rw`. Today `statfs` gives `kFuse` and `driveType` returns `Remote`, whose value is 4. With the new code the type equals `fuseblk`, no table name matches, the source does not start with `/dev/sr`, and the result is `Fixed`, value 3. If the source were `/dev/sr0`, the result would be `CdRom`, value 5, in line with what the switch returns for ISO 9660 and UDF.

Now take `- fuse.sshfs me@server:/data rw`. Today it gives `Remote`. In the new code it is not a block mount, it is not in the table, and its source does not start with `/dev/`, so it is still `Remote`. A `fuse.fuseiso` mount changes from `Remote` to `CdRom` through the table, whatever its source text is.

Callers will notice the difference in the drive list. `listDrives` shows the host directory in brackets for network drives, while a fixed drive shows its volume label or just the letter, so a local FUSE drive moves to the second form. The setup pages for choosing a directory go through that list, and any rule there that prefers fixed drives probably starts to accept these drives; that is the purpose of the change, but it is worth checking.

The source stays in the form the kernel writes, with blanks as octal escapes. The mount point has to be decoded because it is compared with a real path, whereas here I only look at a leading `/dev/` or `/dev/sr` and at the exact text `/dev/fuse`, none of which contains an escaped character. An entry that has a type but no source field leaves `source` empty, which reads as no device.

A test that mounts FUSE needs privileges that a test run may lack, and the decision function is internal to this source file. What can be pinned down without a mount is that a temporary directory and a tmpfs drive keep their present types and that `fileSystemName` keeps its value. On a machine with FUSE available, I would check one `fuseblk` disk, one sshfs directory and one driver that leaves its source at `/dev/fuse`, since those three cover the main branches.

@@ -1,7 +1,8 @@
 /*
  * Answers drive questions by resolving a letter through the DriveMap to a host directory and then
  * asking the host about that directory. statfs gives the drive type, statvfs gives space and
- * volume facts, and /proc/self/mountinfo gives the file system's name. Each public function starts
+ * volume facts, and /proc/self/mountinfo gives the file system's name and tells local FUSE mounts
+ * from remote ones, which statfs reports alike. Each public function starts
  * from driveRoot, so an unmapped letter or a malformed drive text yields NoRootDirectory or
  * nothing. listDrives calls driveType first and asks volumeInformation only for drives that are
  * neither removable nor without a root.
@@ -29,11 +30,26 @@
 constexpr long kCoda = 0x73757245;
 constexpr long kAfs = 0x5346414F;
 constexpr long kCeph = 0x00C36400;
-constexpr long kFuse = 0x65735546; // sshfs and the like are mostly remote
+constexpr long kFuse = 0x65735546; // local and remote alike, see fuseDriveType
 constexpr long kIso9660 = 0x9660;
 constexpr long kUdf = 0x15013346;
 constexpr long kTmpfs = 0x01021994;
 constexpr long kRamfs = static_cast<long>(0x858458F6);
+
+// FUSE file systems that normally serve files of this host although their mount names no block
+// device, spelled as in /proc/self/mountinfo, with the drive type each one stands for.
+struct LocalFuseType {
+    std::string_view name;
+    DriveType type;
+};
+constexpr LocalFuseType kLocalFuseTypes[] = {
+    {"fuse.bindfs", DriveType::Fixed},
+    {"fuse.encfs", DriveType::Fixed},
+    {"fuse.fuse-overlayfs", DriveType::Fixed},
+    {"fuse.fuseiso", DriveType::CdRom},
+    {"fuse.gocryptfs", DriveType::Fixed},
+    {"fuse.mergerfs", DriveType::Fixed},
+};
 
 // Accepts a bare letter or any text whose second character is a colon: "C" and "C:\x" both reach
 // root('C'), while "CD" gives nothing.
@@ -52,16 +68,22 @@
     return fs::is_directory(path, error);
 }
 
-// The mount entry (file system type) whose mount point holds `path`, from
-// /proc/self/mountinfo: the longest mount point that is a prefix wins.
-std::string fileSystemTypeOf(const fs::path& path) {
+// What /proc/self/mountinfo says about one mount, apart from where it is mounted.
+struct MountEntry {
+    std::string type;   // "ext4", "fuseblk", "fuse.sshfs", ...
+    std::string source; // the device of a disk, else any text the file system chose
+};
+
+// The mount entry whose mount point holds `path`, from /proc/self/mountinfo: the longest mount
+// point that is a prefix wins.
+MountEntry mountEntryOf(const fs::path& path) {
     std::error_code error;
     // Resolves links and ".." in the parts that exist, so the path compares with mount points as
     // the kernel lists them; on failure the result is empty and only the "/" mount then matches.
     const std::string target = fs::weakly_canonical(path, error).string();
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
-    std::string bestType;
+    MountEntry best;
     size_t bestLength = 0;
     while (std::getline(mounts, line)) {
         // id parent major:minor root mountpoint options [optional...] - type source superoptions
@@ -94,12 +116,15 @@
                 mountPoint += field[i];
             }
         }
-        std::string type;
-        // The type follows the lone "-", which comes after a variable number of optional fields; a
-        // line without it leaves the type empty.
+        MountEntry entry;
+        // The type and the source follow the lone "-", which comes after a variable number of
+        // optional fields; a line without it leaves both empty.
         for (size_t i = 5; i + 1 < fields.size(); ++i)
             if (fields[i] == "-") {
-                type = fields[i + 1];
+                entry.type = fields[i + 1];
+                // Octal escapes stay in the source: it is only compared with plain device names.
+                if (i + 2 < fields.size())
+                    entry.source = fields[i + 2];
                 break;
             }
         // A mount point holds the target when it is "/", equals it, or is a prefix ending at a '/'
@@ -111,11 +136,36 @@
         // Later entries with the same mount point are mounted over the earlier ones.
         if (contains && mountPoint.size() >= bestLength) {
             bestLength = mountPoint.size();
-            bestType = type;
+            best = std::move(entry);
         }
     }
-    // Empty when the file could not be opened or no entry had a type.
-    return bestType;
+    // Both texts are empty when the file could not be opened or no entry had a type.
+    return best;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The drive type of a root for which statfs reports FUSE. A mount from a block device and the
+// types in kLocalFuseTypes are local; everything else, sshfs and the like, counts as remote, and
+// so does a root whose mount entry cannot be found.
+DriveType fuseDriveType(const fs::path& root) {
+    const MountEntry mount = mountEntryOf(root);
+    for (const LocalFuseType& local : kLocalFuseTypes)
+        if (mount.type == local.name)
+            return local.type;
+    // A driver may add its own name as a subtype: "fuseblk.name".
+    const bool blockMount = mount.type == "fuseblk" || startsWith(mount.type, "fuseblk.");
+    // Some drivers open the device themselves and mount as plain "fuse". The source counts only
+    // for a FUSE entry, and "/dev/fuse" merely stands for a mount that named no source.
+    const bool plainMount = mount.type == "fuse" || startsWith(mount.type, "fuse.");
+    const bool fromDevice =
+        plainMount && startsWith(mount.source, "/dev/") && mount.source != "/dev/fuse";
+    if (!blockMount && !fromDevice)
+        return DriveType::Remote;
+    // Linux names optical drives sr0, sr1 and so on.
+    return startsWith(mount.source, "/dev/sr") ? DriveType::CdRom : DriveType::Fixed;
 }
 
 // Only the first line counts, with trailing CR and blanks cut; a missing file leaves the line, and
@@ -153,8 +203,10 @@
     case kCoda:
     case kAfs:
     case kCeph:
+        return DriveType::Remote;
+    // The number does not tell what is behind a FUSE mount, so its mount entry decides.
     case kFuse:
-        return DriveType::Remote;
+        return fuseDriveType(*root);
     case kIso9660:
     case kUdf:
         return DriveType::CdRom;
@@ -209,7 +261,7 @@
     volume.serialNumber = static_cast<std::uint32_t>(fsid ^ (fsid >> 32));
     volume.maximumComponentLength = static_cast<std::uint32_t>(info.f_namemax);
     volume.readOnly = (info.f_flag & ST_RDONLY) != 0;
-    volume.fileSystemName = fileSystemTypeOf(*root);
+    volume.fileSystemName = mountEntryOf(*root).type;
     const std::string& type = volume.fileSystemName;
     // Only these FAT, NTFS and optical names count as case-insensitive; an unknown or empty type
     // counts as case-sensitive.
